While ostriva-sunucu waits for a password on a terminal, it has the echo switched off. If the operator presses Ctrl-C or Ctrl-Z at that moment, or the program is ended by SIGTERM, SIGHUP or SIGQUIT, the terminal is left that way, and unless the shell repairs it, whatever is typed next is invisible. The terminal should get its earlier settings back in these cases. The program should still end or stop by the same signal, and after a suspension the password prompt should appear again and carry on without echo. Piped input must behave as before.

readSecret clears ECHO with tcsetattr, reads one line with std::getline and puts the saved settings back afterwards. That holds as long as control comes back from getline. The existing comment says echo is restored even when the read fails, and that is true for end of input. It does not hold when a signal ends the process during the read, because the default action of SIGINT never returns to the code after getline.

Terminal settings belong to the terminal device and not to the process, so they outlive it. Some interactive shells reset the terminal after a job dies from a signal, which hides the problem. A simpler shell, or a script that wraps the command, may not do so, and then the operator types blind until they run a reset by hand. The program changed the setting, so the program should undo it.

Take a terminal on Linux whose c_lflag is 0x8a3b, where ECHO is the bit 0x8. At the prompt the present code sets it to 0x8a33. Ctrl-C then kills the process inside getline, the call that restores the saved settings is never reached, and the terminal stays at 0x8a33. With handlers in place, the same key first sets 0x8a3b again, then writes a newline so that the shell's prompt starts on its own line, and then the process dies from SIGINT.

Suspension has the same cause. Ctrl-Z stops the process with ECHO still cleared, and the shell that takes over inherits that terminal. It needs a second half, though: if I only restore the settings before stopping, the prompt would go on with echo switched on after the job is resumed. So the handler for SIGTSTP has to clear ECHO again when the program continues. It also prints the prompt again, because by then the shell's own output stands between the old prompt and the cursor.

One alternative is to let the handlers only record the signal and have getline fail with an interrupted read. That depends on how the standard library treats EINTR beneath std::cin, and implementations differ there. Another is to clear ISIG together with ECHO, so that Ctrl-C and Ctrl-Z send nothing. That takes the operator's way out of the prompt away, and it does nothing for a SIGTERM sent from elsewhere. Blocking the signals during the read has the same drawback, since Ctrl-C would wait for Enter.

Restoring inside the handler avoids all of this. tcsetattr, tcgetpgrp, getpgrp, write, raise, sigaction and sigprocmask are all on the POSIX list of async-signal-safe functions. The handlers need data that no argument can carry, so the two termios values, the prompt and its length go into one object at namespace scope. readSecret fills that object in before it installs any handler, so a handler cannot see it half written.

The way the process ends matters to whoever started it. Calling _exit from the handler would turn a death by signal into an ordinary exit status. With SA_RESETHAND the default action is already back when the handler runs, so raising the same signal again ends the process as it does today. For SIGTSTP the raised signal stays blocked while its handler runs, so the handler unblocks it and the process stops at exactly that call. When it continues, it restores the mask, installs the handler again for the next Ctrl-Z and clears ECHO. SA_RESTART lets the interrupted read resume.

A job in the background needs care. Suppose the prompt is suspended and the operator then kills the job. A tcsetattr from a background process group makes the kernel send SIGTTOU, so the program would stop again instead of ending. The terminal also belongs to the shell by then, and it already got its settings back at suspension. So the restore is skipped when the terminal's foreground group is another one. If tcgetpgrp fails, for example because stdin is not the controlling terminal, the restore is still tried, since no job control stands in the way there.

If the job is resumed in the background instead, clearing ECHO raises SIGTTOU and the process stops until it is brought to the foreground. That suits a program which is waiting for typed input, and it keeps the shell's terminal untouched in the meantime.

A signal that is ignored when the program starts must stay ignored. Under nohup that is SIGHUP, and installing a handler over it would make a hangup fatal where today it is not. The function that sets a handler therefore asks for the present action first and leaves SIG_IGN alone. The same function puts SIG_DFL back after the read. I assume that nothing else sets handlers for these signals before the password is read; the server's own signal handling probably starts only when it serves.

The order at the end of readSecret matters too. If the settings were restored first and Ctrl-Z arrived before its handler was removed, the handler would clear ECHO again on resume and nothing would set it afterwards. So SIGTSTP goes back to its default before the restore, and the signals that end the program go back after it. For a similar reason SIGTSTP is in the mask of the ending handlers: a suspension in the middle of one would otherwise clear ECHO just before the process dies.

All of this stays inside the branches that run only when stdin is a terminal. A piped line such as "parola1234\r" installs no handler and touches no terminal setting. It still comes out as "parola1234", because the code that strips the carriage return is the same. Normal typing also behaves as it does now, with TCSAFLUSH on both changes and the newline after the read.

A test needs a pseudo-terminal, with the program as a foreground job on it. It should wait until ECHO is cleared, send the interrupt character, and check that ECHO is set again and that the wait status reports SIGINT. A second case should suspend the job, check ECHO while it is stopped, continue it in the foreground, and check that the prompt appears a second time with ECHO cleared. A third should start with SIGHUP ignored and check that a hangup leaves the prompt waiting. The piped case is worth keeping beside them, because scripts depend on it.

@@ -1,10 +1,13 @@
 // ostriva-sunucu: the community's game server. See README ("Sunucu:
 // yetkililer için") for its options and commands.
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace ostriva::sunucu;
+
+// The signals that end the program while it waits at a prompt.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handlers need while a secret is typed. readSecret fills it in before it installs
+// them.
+struct Typing {
+  termios shown, hidden;  // the terminal as it was found, and the same without echo
+  const char* prompt;
+  std::size_t promptSize;
+};
+Typing typing{};
 
 // Writes the message to stderr under the program's name and gives exit status 1, so commands and
 // main can return its result directly.
@@ -22,26 +37,88 @@
   return 1;
 }
 
+// Gives the signal this handler, or SIG_DFL. A signal the program was started to ignore, as SIGHUP
+// under nohup, stays ignored.
+void setHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = handler;
+  // SA_RESETHAND: the default action is back when the handler raises the signal again.
+  // SA_RESTART: the read of the line goes on after a suspension.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  // A suspension in the middle of endTyping would switch the echo off again.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  ::sigaction(number, &action, nullptr);
+}
+
+// stderr without stdio, for the handlers; a failed write leaves nothing to do.
+void writeText(const char* text, std::size_t size) {
+  if (::write(STDERR_FILENO, text, size) < 0) return;
+}
+
+// Puts the terminal back as it was found and leaves the prompt's line. In the background the
+// terminal is the shell's, and setting it would only stop the program.
+void showTyping() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  if (owner >= 0 && owner != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &typing.shown);
+  writeText("\n", 1);
+}
+
+// Handler of kEndSignals: the raised signal ends the program once the handler returns, so its
+// parent still sees which signal it was.
+void endTyping(int number) {
+  showTyping();
+  ::raise(number);
+}
+
+// Handler of SIGTSTP: stops with the terminal as it was found, and asks again without echo when
+// the program continues.
+void suspendTyping(int number) {
+  const int savedErrno = errno;
+  showTyping();
+  ::raise(number);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  // The raised signal was blocked so far; the program stops here.
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  setHandler(number, suspendTyping);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &typing.hidden);
+  writeText(typing.prompt, typing.promptSize);
+  errno = savedErrno;
+}
+
 // One line of the terminal without echo; from a pipe (scripts, tests) one
-// line as it comes.
+// line as it comes. A signal that ends or suspends the program meanwhile
+// does not leave the terminal without echo.
 bool readSecret(const char* prompt, std::string& out) {
   // Echo is switched off only when stdin is a terminal; from a pipe no prompt is printed and the
   // line is read as it is.
   const bool tty = ::isatty(STDIN_FILENO) != 0;
-  termios saved{};
   if (tty) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    if (::tcgetattr(STDIN_FILENO, &typing.shown) != 0) return false;
+    typing.hidden = typing.shown;
+    typing.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    typing.prompt = prompt;
+    typing.promptSize = std::strlen(prompt);
+    for (const int number : kEndSignals) setHandler(number, endTyping);
+    setHandler(SIGTSTP, suspendTyping);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing.hidden);
   }
   const bool ok = static_cast<bool>(std::getline(std::cin, out));
   // Echo is restored even when the read failed; the newline stands in for the Enter key the
   // terminal did not show.
   if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // suspendTyping goes first: run after the restore, it would switch the echo off for good.
+    setHandler(SIGTSTP, SIG_DFL);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing.shown);
+    for (const int number : kEndSignals) setHandler(number, SIG_DFL);
     std::fputs("\n", stderr);
   }
   // A line ending in CRLF from a script would otherwise keep its carriage return: "parola1234\r"
